The ordered-pair plot tests let wrong behaviour through. The plot button test ignores whether the click reports success, ignores messages and accepts a circle anywhere. The lower bounds are only probed at -7.5 and -8, so a limit a little below -7 would pass. The rule that a blank box outranks an unreadable one is only tried with x blank. Nothing clicks the button twice on one sheet. Tighten these checks so that a misplaced dot, a slack bound, a lost refusal or a wrongly kept or wiped dot fails. The program itself must not change.

The plot button test types "1" and "1", clicks, and then looks at three recorded operations. It compares the background and the pen width exactly, but for the third operation it only asks whether it is a Circle. Its comment hands the position and radius over to the preceding test. That test does not go through the button, so nothing here ties the button to the right dot.

The pair itself adds to the weakness. With x and y both 1, exchanging the two coordinates gives the same point, so even an exact position check on that pair would miss a swap. The dot's place follows 28 + 3.5·x and 14 − 1.75·y. For "2" and "3" that is 35 and 8.75, while the exchanged pair would land at 38.5 and 10.5. I therefore use "2" and "3" for the basic click and compare the whole operation list.

The result of Click is also thrown away. I know that a section's click handler returns true when it reached its end and false when it stopped on a check, and the test window passes that value on. Today a button that draws correctly but reports failure passes, and so does one that draws and also shows a message. Expecting true and an empty list of shown messages closes both holes.

Comparing the whole list replaces the size assertion, the two indexed comparisons and the kind check. It is at least as strict as all of them together, because a missing, extra or reordered operation makes the lists unequal. There is no indexing left, so the test no longer has to stop early on a wrong count. The alternative is to keep the indexed form and add a fourth expectation for the circle, but that is longer and says nothing more.

The refusal table has a lopsided set of bounds. The upper ones are probed at "7.01" for x and "7.001" for y, yet the lower ones only at "-7.5" and "-8". If the plot compared x with -7.4, "-7.5" would still be refused with kXBelow and the table would pass, although "-7.001" would be plotted. With the new row, "-7.001" in x has to bring kXBelow, so that slack limit fails. The same value in y has to bring kYBelow, and "7.001" in x has to bring kXAbove, which gives both axes the same margin. A thousandth is coarse enough to stay distinct from 7 in single precision, so these rows do not depend on rounding luck.

The blank rule has a similar gap. The comment says that a blank box outranks an unreadable one, but the only row that combines the two has " " in x and "junk" in y. A handler that converted x before looking for a blank y would pass that row and still get the mirrored pair wrong, since "junk" beside " " would bring only kCheck. The mirrored row expects kEnterBoth followed by kCheck, as the stated rule demands. The comment is also wrapped in the middle of a quoted space, which makes it hard to read, so I reword it while extending the rule to either box.

Repeated clicks are the remaining gap. The button test stops after one click, so it cannot show what happens to a dot that is already on the sheet. A refused pair should leave that dot alone, and an accepted one should wipe it first. I give each its own test, because a failure then names the behaviour that broke.

For the refusal, I plot "1" and "1", keep a copy of the operations, then type "8" and "9" and click again. The click has to return false, the only message has to be kXAbove, and the operations have to equal the copy. The copy matters, since a reference to the recorder's list would be compared with itself. I also assert that the copy is not empty, because otherwise the comparison could hold without any dot having been drawn. Both boxes are typed again, so the test does not lean on what the first click leaves in them.

For the second plot, I go from "1" and "1" to "-7" and "7". The expected list has six entries: background, pen width and a circle at 31.5 and 12.25, then background, pen width and a circle at 3.5 and 1.75. The background call is the one that clears the sheet, so its place between the two circles is what shows the wipe. All these coordinates are exact in binary, so plain equality is safe, and the radius is the same 0.1 literal on each circle.

The introductory comment says that the last test goes through the button, which becomes untrue with three such tests, so it has to follow. I considered moving the expected list into a shared helper, but the lists are short and the reader gains from seeing the numbers beside the typed pair. The new expectations rest on the stated bounds, the blank rule and the documented meaning of the click result, so the handler should probably meet them as it stands.

@@ -19,7 +19,8 @@
 // Runs the plot handler against a recorder in place of the sheet and compares the messages shown
 // and the operations recorded. PlotPair types one pair into a fresh window and calls the handler
 // directly; refused pairs must leave messages and no operations, accepted ones the reverse. The
-// last test takes the way through the button instead.
+// last three tests take the way through the button instead: what the click reports, and what a
+// second click does to a dot already drawn.
 constexpr const char* kEnterBoth = "يجب ادخال قيم س ، ص";
 // Spelled out rather than taken from entry::kCheckTheData, so a change of the shown wording fails
 // here.
@@ -55,12 +56,13 @@
     std::string x, y;
     std::vector<std::string> messages;
   };
-  // A blank box outranks an unreadable one, so " " beside "junk" brings the same two messages as "
-  // " beside "5".
+  // A blank box outranks an unreadable one, whichever of the two is blank: beside "junk" it brings
+  // the same two messages as beside "5".
   const Case cases[] = {
       {" ", "5", {kEnterBoth, kCheck}},
       {"5", " ", {kEnterBoth, kCheck}},
       {" ", "junk", {kEnterBoth, kCheck}},
+      {"junk", " ", {kEnterBoth, kCheck}},
       // Emptied by the clear button: only the conversion message.
       {"", "", {kCheck}},
       {"-", "1", {kCheck}},
@@ -70,6 +72,10 @@
       {"-7.5", "0", {kXBelow}},
       {"0", "7.001", {kYAbove}},
       {"0", "-8", {kYBelow}},
+      // With "7.001" for y above: a thousandth beyond either bound is refused on both axes.
+      {"7.001", "0", {kXAbove}},
+      {"-7.001", "0", {kXBelow}},
+      {"0", "-7.001", {kYBelow}},
       // Only the first bound broken is told.
       {"8", "9", {kXAbove}},
       {"-8", "9", {kXBelow}},
@@ -111,17 +117,49 @@
 }
 
 TEST(PairGraph, ThePlotButtonRunsIt) {
+  namespace op = graph::sheet_op;
+  SectionWindow<PairForm> window;
+  // Two different values, so that exchanged coordinates would move the dot.
+  window.Type(kCoordinateX, "2");
+  window.Type(kCoordinateY, "3");
+  EXPECT_TRUE(window.Click(kPlotButton));
+  EXPECT_TRUE(window.fakes.messages.shown.empty());
+  // 28 + 3.5·2 = 35 and 14 − 1.75·3 = 8.75.
+  const std::vector<graph::SheetOp> expected = {op::Background{{128, 128, 128}}, op::PenWidth{7},
+                                                op::Circle{35, 8.75, 0.1}};
+  EXPECT_EQ(window.fakes.sheet.ops, expected);
+}
+
+TEST(PairGraph, ARefusedClickLeavesTheEarlierDot) {
   SectionWindow<PairForm> window;
   window.Type(kCoordinateX, "1");
   window.Type(kCoordinateY, "1");
-  window.Click(kPlotButton);
-  const auto& ops = window.fakes.sheet.ops;
-  // Has to stop the test on a wrong count, since the entries are indexed next.
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[0], graph::SheetOp(graph::sheet_op::Background{{128, 128, 128}}));
-  EXPECT_EQ(ops[1], graph::SheetOp(graph::sheet_op::PenWidth{7}));
-  // The kind is enough here; the test above checks the position and radius.
-  EXPECT_TRUE(std::holds_alternative<graph::sheet_op::Circle>(ops[2]));
+  ASSERT_TRUE(window.Click(kPlotButton));
+  // A copy, to compare with the recorder's list after the second click.
+  const std::vector<graph::SheetOp> drawn = window.fakes.sheet.ops;
+  ASSERT_FALSE(drawn.empty());
+  window.Type(kCoordinateX, "8");
+  window.Type(kCoordinateY, "9");
+  EXPECT_FALSE(window.Click(kPlotButton));
+  EXPECT_EQ(window.fakes.messages.shown, std::vector<std::string>{kXAbove});
+  EXPECT_EQ(window.fakes.sheet.ops, drawn);
+}
+
+TEST(PairGraph, ASecondClickWipesTheFirstDot) {
+  namespace op = graph::sheet_op;
+  SectionWindow<PairForm> window;
+  window.Type(kCoordinateX, "1");
+  window.Type(kCoordinateY, "1");
+  EXPECT_TRUE(window.Click(kPlotButton));
+  window.Type(kCoordinateX, "-7");
+  window.Type(kCoordinateY, "7");
+  EXPECT_TRUE(window.Click(kPlotButton));
+  // Setting the background clears the sheet, so it has to stand between the two circles.
+  const std::vector<graph::SheetOp> expected = {
+      op::Background{{128, 128, 128}}, op::PenWidth{7}, op::Circle{31.5, 12.25, 0.1},
+      op::Background{{128, 128, 128}}, op::PenWidth{7}, op::Circle{3.5, 1.75, 0.1},
+  };
+  EXPECT_EQ(window.fakes.sheet.ops, expected);
 }
 
 }  // namespace
